Home and End do nothing in the program on a terminal whose terminfo entry names those keys only as Find and Select, as VT220-style entries do. Accept Find as Home and Select as End there. Terminals that define Home and End must keep their present key list.

read_keys walks one table in which each row pairs a single capability name with a key code, and it appends an entry to c.keys only when str_cap finds that capability. Home is looked up as khome and End as kend, with no alternative. A terminal whose entry has kfnd and kslt but lacks khome and kend therefore gets no HOME or END entry, although it does say which strings those keys send. The terminal code takes its capabilities from read_termcaps when it opens a screen, so the input decoder probably cannot recognise the two keys on such a terminal.

I want the alternative name to sit in the table, beside the key it serves, as an optional third member that is null by default. The other rows then stay as they are. Simply adding kfnd and kslt as ordinary rows would be shorter, but it would also give Find and Select new meanings on terminals that already have proper Home and End keys. The alternative should count only when the row's own capability is absent, and khome and kend are judged separately, because an entry may define just one of them.

The alternatives need a second pass after the main loop. An odd entry could give kfnd the same string as another key in the table, for example kich1. If the alternative went in first, the list would hold one string with two codes, and the result would depend on how the decoder searches it. With the ordinary keys collected first, a small check on c.keys lets the existing meaning win. The existing entries also keep their order, and any alternative follows them.

Take an entry with kfnd as "\x1b[1~", kslt as "\x1b[4~" and neither khome nor kend. Today neither string reaches c.keys; afterwards the list ends with "\x1b[1~" paired with HOME (327) and "\x1b[4~" paired with END (335), provided no other key uses those strings. If khome is "\x1b[7~" and kfnd is "\x1b[1~", only "\x1b[7~" gives HOME, both now and afterwards. A test should pin down both cases, plus an entry where kfnd repeats the string of another key.

@@ -47,18 +47,32 @@
           str_cap("scp"));
 }
 
+// True when the string is already one of the keys.
+bool known_key(const termcaps &c, const char *s) {
+  for (const auto &k : c.keys)
+    if (k.first == s) return true;
+  return false;
+}
+
 void read_keys(termcaps &c) {
-  const struct { const char *cap; int code; } keys[] = {
+  // instead: the capability that serves for the key where the terminal has no cap.
+  const struct { const char *cap; int code; const char *instead = nullptr; } keys[] = {
       {"kf1", pc::key::F1}, {"kf2", pc::key::F2}, {"kf3", pc::key::F3}, {"kf4", pc::key::F4},
       {"kf5", pc::key::F5}, {"kf6", pc::key::F6}, {"kf7", pc::key::F7}, {"kf8", pc::key::F8},
       {"kf9", pc::key::F9}, {"kf10", pc::key::F10},
-      {"khome", pc::key::HOME}, {"kend", pc::key::END}, {"kcuu1", pc::key::UP},
+      {"khome", pc::key::HOME, "kfnd"}, {"kend", pc::key::END, "kslt"}, {"kcuu1", pc::key::UP},
       {"kcud1", pc::key::DOWN}, {"kcub1", pc::key::LEFT}, {"kcuf1", pc::key::RIGHT},
       {"kpp", pc::key::PGUP}, {"knp", pc::key::PGDN}, {"kich1", pc::key::INS},
       {"kdch1", pc::key::DEL}, {"kbs", 8}, {"kent", 13}, {"kf11", pc::key::F11},
       {"kf12", pc::key::F12}, {"kcbt", pc::key::SHIFT_TAB}};
   for (const auto &k : keys)
     if (const char *s = str_cap(k.cap)) c.keys.emplace_back(s, k.code);
+  // After all the others, so that a string which is already a key keeps its one code.
+  for (const auto &k : keys) {
+    if (!k.instead || str_cap(k.cap)) continue;
+    const char *s = str_cap(k.instead);
+    if (s && !known_key(c, s)) c.keys.emplace_back(s, k.code);
+  }
 }
 
 }  // namespace
